The placement tests save sound only through `WaveSignal::Save`, so they check 16-bit files alone. The 24-bit and 32-bit float files that `SaveBlockAsWav` writes are promised the same treatment, yet a mistake there could overwrite a good file with a partial one unnoticed.

Please run these checks for all three sample formats: new names, regular files and their permissions, link chains, dangling links, FIFOs, and a write that runs out of space. Also check in each format that a folder or a name in a missing folder is refused with the usual message. Existing 16-bit checks must stay.

The fixture fills a `WaveSignal` with 1000 samples, saves it once as `reference.wav`, and keeps the bytes in `m_expected`. The placement, FIFO and out-of-space tests then call `m_signal.Save` on some other name and compare the outcome. That call always writes 16-bit PCM, so these checks say nothing about a file in another sample format.

The program has a second way to save a sound. `SaveBlockAsWav` takes a `Block` of doubles and writes it as S24 or F32, and its declaration promises the message that `Save` shows on failure. The writer for those formats is documented as placing the file through `OutputFile`, as the 16-bit writer does. It encodes from doubles, though, so it is probably a separate function with its own handling of open, write and commit failures.

That separate handling is where the risk lies. `OutputFile` can be correct while a caller commits after a failed write, or reports a write failure as a creation failure. Testing `OutputFile` alone would not catch either mistake, so I want the checks to go through the public saving function of each format.

The smallest design that does this is a format held by the fixture. `m_format` defaults to `WavSampleFormat::S16`, and a helper, `SaveSound`, calls `m_signal.Save` for that value and `SaveBlockAsWav` for the other two. A test that does not choose a format keeps the 16-bit path, and the 16-bit cases still exercise the real `Save` method instead of some substitute.

I considered writing separate S24 and F32 copies of the tests. They would repeat the link setup, the reader thread and the resource limit handling, and the copies would drift apart. A loop over the formats inside each test is no better, because files and messages from one round would be present in the next. Parameterised tests give each format a fresh folder and a cleared message list through `SetUp`.

The format has to be known before `SetUp` runs, because `SetUp` produces the reference bytes. GoogleTest makes `GetParam` available in the fixture's constructor, so `PlaceTest` and the new `FormatTest` assign `m_format` there. `SetUp` can then save the reference with `SaveSound`, and `m_expected` holds bytes of the format under test.

Both sources need the same sound. The loop computes one integer per index and stores it in the signal's samples and in `m_block`. For `i` equal to 0 the value is -18000, and for `i` equal to 999 it is 18963, which is the loudest magnitude. S24 and F32 are normalised to that peak, so their last sample is at full scale, while the 16-bit signal stores 18963 directly. The placement tests need no knowledge of these encodings, because they compare against a reference file of the same format.

Comparing a save with an earlier save does leave one hole: if the format were ignored, both files would be wrong in the same way. The size check closes most of it. The present assertion expects 44 plus 2000 bytes. I keep it for S16 and expect 68 plus 3000 for S24 and 58 plus 4000 for F32, following the documented header lengths. The 3000 data bytes of S24 are even in number, so no pad byte enters the sum.

For the placement cases I add a `format` field to `PlaceCase` with S16 as its default. The four present entries then keep their text and their test names, and eight new entries cover the same four kinds of name in S24 and F32. Using `::testing::Combine` would be shorter in the list, but it would turn the parameter into a tuple, change how the test body reads `GetParam().kind`, and alter the names of the present cases.

As an example, take the dangling link, where `first` points at `sub/sound.wav`. Under the present lines, the case saves 2044 bytes of 16-bit data there and stops at that. Under the new lines, the S24 case must put 3068 bytes at the same target and the F32 case 4058. Each must leave `sound.wav` as a regular file and pass the same checks on what else lies in the folder.

The FIFO test becomes a `FormatTest`, so it runs in each format with the same reader thread. It matters for S24 and F32 because a pipe allows only writes in stream order. A writer that came to rely on offsets would work for a regular file and fail here. The result of the save is still stored before the join, so a failed expectation cannot leave a joinable thread behind.

The out-of-space test also runs in each format. Its soft limit of 1024 bytes is below every one of the three file sizes, so each write has to fail part way. For S16 the limit leaves 980 bytes after the header, which is 490 samples. For S24 it leaves 956 bytes, or 318 whole samples, and for F32 966 bytes, or 241. The comment that names 490 would be true of S16 alone, so it now says at most 490. The test must still report `Can not write`, because the file opened and the failure came afterwards.

Failures to open deserve their own test in each format, since they must give the other wording. I use a folder and a name inside a folder that does not exist, and expect exactly two messages that begin with `Can not create`, in that order. The test also checks that `sub` is still an empty folder and that nothing else appeared beside it. That pins down that a refused save leaves no temporary file and does not create the missing folder.

The FIFO and out-of-space tests get new full names, with the suite `FormatTest` and a suffix such as `S24`, so a filter that spells out their present names has to be adapted. The production code needs no change for any of this, because each expectation follows from what the headers already promise. I also extend the comment at the top, which names only `WaveSignal::Save` as the way in.

@@ -1,5 +1,6 @@
 // Where a saved WAV file goes (OutputFile through WaveSignal::Save, the Save
-// button's path): regular files and new names are replaced only when
+// button's path, and through SaveBlockAsWav, which writes the 24-bit and
+// float formats): regular files and new names are replaced only when
 // complete, links are followed and stay links, devices and FIFOs are written
 // in place and never replaced.
 
@@ -58,18 +59,35 @@
         // otherwise be counted here.
         g_messages.clear();
         m_signal.SetSize(1000);
+        m_block.Resize(1000);
         // The values run from -18000 to 999 * 37 - 18000 = 18963, so the cast to 16 bits loses
         // nothing.
         for (int i = 0; i < 1000; ++i)
-            m_signal.m_pSamples[i] = static_cast<std::int16_t>(i * 37 - 18000);
+        {
+            const int value = i * 37 - 18000;
+            m_signal.m_pSamples[i] = static_cast<std::int16_t>(value);
+            m_block.m_pData[i] = value;
+        }
         // The bytes any correct placement must end with.
-        ASSERT_TRUE(m_signal.Save((m_dir / "reference.wav").string()));
+        ASSERT_TRUE(SaveSound(m_dir / "reference.wav"));
         m_expected = ReadAll(m_dir / "reference.wav");
         // Removed so that the folder listings in the tests show only what the tests themselves
         // make.
         fs::remove(m_dir / "reference.wav");
-        // A 44-byte header and 1000 samples of 2 bytes: 2044 bytes.
-        ASSERT_EQ(m_expected.size(), 44u + 2000u);
+        // The header and 1000 samples of 2, 3 or 4 bytes. The 3000 data bytes of S24 are an even
+        // number, so no pad byte follows them.
+        switch (m_format)
+        {
+        case WavSampleFormat::S16:
+            ASSERT_EQ(m_expected.size(), 44u + 2000u);
+            break;
+        case WavSampleFormat::S24:
+            ASSERT_EQ(m_expected.size(), 68u + 3000u);
+            break;
+        case WavSampleFormat::F32:
+            ASSERT_EQ(m_expected.size(), 58u + 4000u);
+            break;
+        }
     }
     void TearDown() override
     {
@@ -77,8 +95,20 @@
         fs::remove_all(m_dir);
     }
 
+    // Saves the test's sound under the name in m_format: 16-bit samples as the Save button does,
+    // the other formats from the block's doubles.
+    bool SaveSound(const fs::path& name)
+    {
+        if (m_format == WavSampleFormat::S16)
+            return m_signal.Save(name.string());
+        return SaveBlockAsWav(m_block, 44100, m_format, name.string());
+    }
+
+    // A parameterised fixture sets this in its constructor, because SetUp already saves in it.
+    WavSampleFormat m_format = WavSampleFormat::S16;
     fs::path m_dir;
     WaveSignal m_signal;
+    Block m_block; // the same values as m_signal
     std::string m_expected;
     SignalMessageFn m_previous = nullptr;
 };
@@ -95,10 +125,13 @@
 {
     const char* name;
     Kind kind;
+    WavSampleFormat format = WavSampleFormat::S16;
 };
 
 class PlaceTest : public OutputFileTest, public ::testing::WithParamInterface<PlaceCase>
 {
+protected:
+    PlaceTest() { m_format = GetParam().format; }
 };
 
 // Each case prepares the folder differently, but all must end the same way: the WAV is a regular
@@ -134,7 +167,7 @@
         name = m_dir / "first";
         break;
     }
-    ASSERT_TRUE(m_signal.Save(name.string()));
+    ASSERT_TRUE(SaveSound(name));
     EXPECT_TRUE(g_messages.empty());
     // symlink_status does not follow links, so a link put in place of the target would fail here.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
@@ -162,10 +195,53 @@
                                            PlaceCase{"RegularFileKeepsItsPermissions",
                                                      Kind::RegularFile},
                                            PlaceCase{"LinkChain", Kind::LinkChain},
-                                           PlaceCase{"DanglingLink", Kind::DanglingLink}),
+                                           PlaceCase{"DanglingLink", Kind::DanglingLink},
+                                           PlaceCase{"NewNameS24", Kind::NewName,
+                                                     WavSampleFormat::S24},
+                                           PlaceCase{"RegularFileKeepsItsPermissionsS24",
+                                                     Kind::RegularFile, WavSampleFormat::S24},
+                                           PlaceCase{"LinkChainS24", Kind::LinkChain,
+                                                     WavSampleFormat::S24},
+                                           PlaceCase{"DanglingLinkS24", Kind::DanglingLink,
+                                                     WavSampleFormat::S24},
+                                           PlaceCase{"NewNameF32", Kind::NewName,
+                                                     WavSampleFormat::F32},
+                                           PlaceCase{"RegularFileKeepsItsPermissionsF32",
+                                                     Kind::RegularFile, WavSampleFormat::F32},
+                                           PlaceCase{"LinkChainF32", Kind::LinkChain,
+                                                     WavSampleFormat::F32},
+                                           PlaceCase{"DanglingLinkF32", Kind::DanglingLink,
+                                                     WavSampleFormat::F32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OutputFileTest, FifoIsWrittenInPlaceAndStaysAFifo)
+// The format as the last part of a test's name.
+std::string FormatName(WavSampleFormat format)
+{
+    switch (format)
+    {
+    case WavSampleFormat::S16:
+        return "S16";
+    case WavSampleFormat::S24:
+        return "S24";
+    case WavSampleFormat::F32:
+        return "F32";
+    }
+    return "Unknown";
+}
+
+// For the tests that run once in each sample format and need no other parameter.
+class FormatTest : public OutputFileTest, public ::testing::WithParamInterface<WavSampleFormat>
+{
+protected:
+    FormatTest() { m_format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
+                         ::testing::Values(WavSampleFormat::S16, WavSampleFormat::S24,
+                                           WavSampleFormat::F32),
+                         [](const auto& info) { return FormatName(info.param); });
+
+TEST_P(FormatTest, FifoIsWrittenInPlaceAndStaysAFifo)
 {
     const fs::path fifo = m_dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -175,7 +251,7 @@
     std::thread reader([&] { received = ReadAll(fifo); });
     // Kept in a variable and checked after the join: an ASSERT returning here would destroy a
     // joinable thread, which terminates the program.
-    const bool saved = m_signal.Save(fifo.string());
+    const bool saved = SaveSound(fifo);
     reader.join();
     EXPECT_TRUE(saved);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
@@ -235,7 +311,22 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "sub"));
 }
 
-TEST_F(OutputFileTest, SaveThatRunsOutOfSpaceKeepsThePreviousFile)
+TEST_P(FormatTest, NamesThatCannotBeOpenedAreReportedAndNothingIsMade)
+{
+    const fs::path folder = m_dir / "sub";
+    const fs::path orphan = m_dir / "missing" / "x.wav";
+    EXPECT_FALSE(SaveSound(folder));
+    EXPECT_FALSE(SaveSound(orphan));
+    // One message for each refused name, in the wording for a file that never opened.
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"Can not create " + folder.string(),
+                                                    "Can not create " + orphan.string()}));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"sub"});
+}
+
+TEST_P(FormatTest, SaveThatRunsOutOfSpaceKeepsThePreviousFile)
 {
     const fs::path target = m_dir / "keep.wav";
     std::ofstream(target) << "previous contents";
@@ -246,13 +337,13 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
     // Only the soft limit is lowered, because an unprivileged process may raise that again up to
-    // the hard limit. 1024 bytes hold the header and 490 of the 1000 samples.
+    // the hard limit. 1024 bytes hold the header and at most 490 of the 1000 samples.
     small.rlim_cur = 1024;
     // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails
     // with an error that Save can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = m_signal.Save(target.string());
+    const bool saved = SaveSound(target);
     // The limit and handler are restored before any check, so that the test program's own output
     // is not held to 1024 bytes.
     setrlimit(RLIMIT_FSIZE, &old);
